A clip rectangle set while the world is turned by 90, 180 or 270 degrees is still upright on the device, yet it is handled as a general polygon. It should follow the same upright-rectangle handling as an unrotated clip, so that its edge pixels do not depend on rounding error.

SetClipRect marks a clip as axisAligned only when total.xy and total.yx are both zero. A quarter turn moves the scale into exactly those two entries, so its clip fails the test although the transformed rectangle is upright. Relaxing that test is not enough, because Rotate gets its matrix from cairo_matrix_init_rotate with an angle in radians, and kPi only approximates pi. For 90 degrees the cosine comes out near 6.1e-17 instead of 0, and for 180 degrees the sine is near 1.2e-16. So even a half turn, whose off-diagonal entries should be zero, fails the present test.

I therefore make the rotation exact at its source and then accept both forms of upright matrix. When the angle is a multiple of 90, the true sines and cosines are 0, 1 or -1, so rounding the four entries of op gives the right matrix. The alternative is a tolerance in SetClipRect, but that would need a threshold that suits every scale, and it would treat a very slight real rotation as upright. With exact entries, the comparison with zero can stay strict.

Take Translate(10, 0), a prepended Rotate(90), then a clip at (0, 0) of width 4 and height 3. Today xx and yy hold about 6.1e-17, axisAligned is false, and the edges lie almost exactly on integer coordinates, where pixel centres are, so tiny errors can decide the edge pixels. With exact entries, corner 0 is (10, 0) and corner 2 is (7, 4). The existing min and max give left 7, right 10, top 0 and bottom 4, and axisAligned is true. Rotate(45) still yields a polygon, as it should.

Negative angles and angles beyond a full turn work too: -450 is a multiple of 90 and becomes a turn of -90. Two separate turns of 45 degrees are not rounded, so their product may still take the polygon route. Shapes drawn after a quarter turn also get the exact matrix, which moves them by no more than the old rounding error. Tests should compare the clipped pixels after 90, 180, 270 and -90 degrees with the same device rectangle set without rotation, and keep a 45-degree case as a polygon. The fast drawing path wants clips that are one rectangle, so it probably accepts these clips now; that still has to be checked against Cairo's output.

@@ -213,6 +213,15 @@
     cairo_matrix_t op, result;
     // y grows downwards, so a positive angle turns clockwise on the screen.
     cairo_matrix_init_rotate(&op, std::fmod(degrees, 360.0) * kPi / 180.0);
+    // kPi is not exactly pi, so the entries of a quarter turn miss 0 by about 1e-16. Rounding them
+    // to 0, 1 or -1 makes the turn exact, and SetClipRect can then see that a rectangle stays
+    // upright.
+    if (std::fmod(degrees, 90.0) == 0) {
+        op.xx = std::round(op.xx);
+        op.yx = std::round(op.yx);
+        op.xy = std::round(op.xy);
+        op.yy = std::round(op.yy);
+    }
     if (order == MatrixOrderPrepend)
         cairo_matrix_multiply(&result, &op, &m_state.world);
     else
@@ -248,11 +257,12 @@
         clip.corners[i].x = std::clamp(clip.corners[i].x, -kGpDrawableRange, kGpDrawableRange);
         clip.corners[i].y = std::clamp(clip.corners[i].y, -kGpDrawableRange, kGpDrawableRange);
     }
-    // True for scaling, mirroring and translation only. A quarter turn also gives an upright
-    // rectangle but has nonzero xy and yx, so it takes the polygon route in ApplyClip.
-    clip.axisAligned = total.xy == 0 && total.yx == 0;
+    // True for scaling, mirroring and translation, and for these combined with quarter turns, which
+    // swap the axes and leave xx and yy zero instead. Anything else takes the polygon route in
+    // ApplyClip.
+    clip.axisAligned = (total.xy == 0 && total.yx == 0) || (total.xx == 0 && total.yy == 0);
     // Corners 0 and 2 are opposite each other. Min and max put them in order when the size is
-    // negative or the transform mirrors: x 10 with width -4 gives left 6 and right 10.
+    // negative or the transform mirrors or turns: x 10 with width -4 gives left 6 and right 10.
     clip.left = std::min(clip.corners[0].x, clip.corners[2].x);
     clip.right = std::max(clip.corners[0].x, clip.corners[2].x);
     clip.top = std::min(clip.corners[0].y, clip.corners[2].y);
